When a text file contains a byte that is not valid UTF-8, decodeTextFileBytes silently reads the whole text as Windows-1252, so correct accented characters elsewhere in it come out garbled with no hint why. Please have that fallback leave a short diagnostic on standard error that says where in the file the first offending byte is and what its value is. The decoded text must stay the same.

decodeTextFileBytes removes a UTF-8 byte-order mark, asks isValidUtf8 about the rest, and returns cp1252ToUtf8 of everything if the answer is no. One bad byte therefore changes how every byte is read. In a file that is otherwise good UTF-8, an é stored as C3 A9 is then read as two Windows-1252 characters. The INI reader and the general file reader both go through this function, so a user sees garbled names and has nothing that points to the cause. The position is known for a moment inside isValidUtf8, when decodeUtf8 returns 0, but the function reduces it to false.

I move that loop into a helper, firstInvalidUtf8, which returns the position where decoding stops, or the size of the text if all of it is valid. isValidUtf8 becomes a comparison of that position with s.size(). The two cannot be confused, because the loop only stops early while i is still below s.size(). Writing a second loop just for the message would also work, but then two loops would have to agree on what counts as invalid. I report only from decodeTextFileBytes and not from isValidUtf8, because other callers use isValidUtf8 as an ordinary question, and a negative answer there is not necessarily a surprise.

The offset has to match what a hex editor shows, so it must count the three bytes of a removed byte-order mark. I keep a view of the full input in file and add the difference in size to the position. The message also gives a line number, counted from the newline characters before the bad byte, since most people will open the file in a text editor. The value of the byte helps too: 0xFF at offset 0 suggests a UTF-16LE file rather than Windows-1252. The message quotes no other content, and it cannot name the file, because the function receives only bytes.

Take the eight bytes of "a=1", a newline, "b=", E9 and a newline. Today the text is converted from Windows-1252 and nothing is said. Afterwards the returned string is the same, and standard error gets a line naming byte 0xE9 at offset 6, line 2. With a byte-order mark in front, the offset is 9 and the line is still 2. Valid UTF-8 and empty input produce no message, because the position equals the size.

Tests should pin down that the returned strings are unchanged for valid, invalid and marked input, and that isValidUtf8 still accepts an empty text and refuses a bad byte at the very start or end. If standard error is captured, the two offsets above are worth checking. The cost is some noise: a file that really is Windows-1252 and has non-ASCII characters will usually give one line per read, and the fuzz target for text lists will print one for each invalid input. I accept that, since each line marks a real guess about the encoding.

@@ -8,8 +8,10 @@
  */
 #include "base/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace velkor {
 namespace {
@@ -72,6 +74,30 @@
     return '?';
 }
 
+// Position of the first byte that starts no valid UTF-8 sequence, or s.size() when all is valid.
+std::size_t firstInvalidUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        char32_t cp;
+        const std::size_t len = decodeUtf8(s, i, cp);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
+// Tells on stderr why a text file is not read as UTF-8. Only the one byte is shown, not the text
+// around it. The caller guarantees at < file.size().
+void reportCp1252Fallback(std::string_view file, std::size_t at) {
+    const std::string_view before = file.substr(0, at);
+    const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    const unsigned value = static_cast<unsigned char>(file[at]);
+    std::fprintf(stderr,
+                 "text decoding: byte 0x%02X at offset %zu (line %zu) is not valid UTF-8; "
+                 "reading the whole text as Windows-1252\n",
+                 value, at, line);
+}
+
 }  // namespace
 
 // The ranges decide the length, and each trailing byte carries six bits: U+20AC gives E2 82 AC.
@@ -191,22 +217,20 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        const std::size_t len = decodeUtf8(s, i, cp);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return firstInvalidUtf8(s) == s.size();
 }
 
 std::string decodeTextFileBytes(std::string_view bytes) {
+    const std::string_view file = bytes;
     // The mark goes before the validity test, so it does not turn into three stray characters when
     // the rest is read as Windows-1252.
     if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
         static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
         bytes.remove_prefix(3);
-    if (isValidUtf8(bytes)) return std::string(bytes);
+    const std::size_t bad = firstInvalidUtf8(bytes);
+    if (bad == bytes.size()) return std::string(bytes);
+    // The offset counts from the start of the file, so a removed mark is added back.
+    reportCp1252Fallback(file, file.size() - bytes.size() + bad);
     // The choice holds for the whole text: a single invalid byte makes every byte count as
     // Windows-1252, unlike the other readers here, which fall back byte by byte.
     return cp1252ToUtf8(bytes);
